The end-to-end tests say that messages come out of "Vorlane Synth IN" unchanged, but they check only part of that. The pitch test waits for two messages and compares just the note-on. No test notices a message that comes back twice after the expected ones. There is also no case where several messages leave in the same JACK cycle, which is how a chord or a channel setup arrives. Please have the tests compare the whole returned sequence with what was sent, with a readable failure, and cover a same-cycle burst of short messages.

The promise under test is that whatever other software plays into the loop-back comes out of it unchanged. That covers three things: the bytes of each message, the order of the messages and their number. The present checks look at single elements of `Received()`, so they cover the bytes of the elements they index and say little about the rest.

The clearest gap is in the pitch test. It waits for two messages, and its own comment admits that only the first is compared byte for byte. Suppose the note-off `{0x80, 60, 0}` came back as `{0x80, 60, 64}`. `WaitForReceived(2, 2000ms)` is satisfied by the count, `Received()[0].bytes` equals `noteOn`, and the test passes. With the whole sequence compared, the same input fails and names message 1 along with the bytes that came back and the bytes expected.

The second gap is the number of messages. `WaitForReceived` returns once at least the requested count has arrived, so it sets a lower bound only. In the test with another input chosen, a loop-back that echoed the note twice would leave two copies of `{0x90, 60, 110}` in the list. Element 0 is still right, so the present line passes. Comparing the list size with the one expected message makes this fail with "2 messages came back instead of 1".

I want one comparison that all the tests share, because the same claim is made in each of them. It takes the client and the list of messages the test meant to send, and checks both `Sent()` and `Received()` against that list. I put it beside the `EndToEnd` alias as a free function, since it needs nothing from the fixture beyond the client. The alias can therefore stay as it is.

It would be shorter to compare `Received()` with `Sent()` directly, but that loses something. `JackTestClient` keeps messages that the port buffer refuses in a separate list, so a refused message would be missing from both sides and the comparison would still succeed. Passing the intended messages explicitly keeps the expectation in the test. It also lets the failure say whether the sending side or the returning side is short.

The function returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. With expectations inside a helper, googletest reports the helper's line, which is the same for every caller. With `EXPECT_TRUE(PassedThrough(...))` the report points at the line in the test, and the text carries the index and the bytes. `testing::PrintToString` already formats a byte vector, so I need no formatter of my own.

The sizes have to be compared before the elements, because the loop indexes both lists up to `messages.size()`. A short list then produces a message instead of an out-of-range read. Once the received count is right, I compare element by element, so a swapped pair shows up as a mismatch at the first of the two positions.

The comparison also has to come late enough to see a surplus message. In the pitch test, 300 ms pass after the note-off. The system message test sleeps 100 ms, the test with another input sleeps 500 ms and the player mode test sleeps 200 ms before the bytes are looked at. Those waits are there already, so I put the new check where the old one stands and change no timing.

I considered sending a note-off in the player mode test and in the test with another input, so that those sequences would have two elements as well. I decide against it. Both tests read `ChannelVelocity` afterwards and expect 0, and an engine that wrongly heard the input might set that value back to 0 on the note-off. The extra message could hide the very fault those tests look for, so they keep their single note.

The missing case is a burst. In the pitch test the note-off follows its note-on 1500 ms later, so nothing there puts two messages in one cycle. Real software sends a chord or a channel setup all at once, and that is where a loop-back could reorder messages, drop one or join two. The overload of `Send` that takes a list queues everything under one lock, and the client writes it out in one cycle at frame offset 0. The test also checks that the first and last message carry the same sent frame, so it cannot quietly become a test of spaced messages.

For the burst I mix two-byte and three-byte channel messages. `{0xC3, 0}` stands between the three-byte messages `{0xB3, 7, 127}` and `{0xE3, 0, 64}`, so padding the short one or running it into its neighbour changes the bytes that are compared. If `{0xC3, 0}` came back as `{0xC3, 0, 0}`, the check would fail at message 1. I leave system exclusive messages out of the burst, because the system message test already compares two of them in order and the burst is about short messages packed together.

The synthesizer is shared by the whole suite, so the burst should leave little behind. Volume 127 and program 0 are the values a channel has after a reset, the bend is at its centre, and the channel pressure is 0. The note is released within the same burst. I also place the test last, so that a releasing note cannot disturb the test that expects near silence in its recording.

A duplicate of a burst message could arrive just after the seventh expected one, so the test lets four more cycles pass before it compares. `WaitCycles` gives up after two seconds by itself, so a stalled server cannot hang the test there. The checks on pitch, on mode, on the second drum channel and on `ChannelVelocity` keep their present form, and each old byte comparison is contained in the new one. What the tests then pin down is the full claim: the same messages, whole, in order, and no extra ones.

@@ -21,6 +21,30 @@
 
 using EndToEnd = e2e::LiveSynthTest;
 
+// Whether the client sent exactly these messages and got exactly these back from the loop-back:
+// each one whole, in the order of sending, none missing and none extra. Messages still on their
+// way are not waited for.
+testing::AssertionResult PassedThrough(testsupport::JackTestClient& client, const std::vector<Bytes>& messages)
+{
+    const auto sent = client.Sent();
+    const auto received = client.Received();
+    if (sent.size() != messages.size())
+        return testing::AssertionFailure() << sent.size() << " messages went out instead of " << messages.size();
+    if (received.size() != messages.size())
+        return testing::AssertionFailure() << received.size() << " messages came back instead of " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (sent[i].bytes != messages[i])
+            return testing::AssertionFailure() << "message " << i << " went out as "
+                                               << testing::PrintToString(sent[i].bytes) << " instead of "
+                                               << testing::PrintToString(messages[i]);
+        if (received[i].bytes != messages[i])
+            return testing::AssertionFailure() << "message " << i << " came back as "
+                                               << testing::PrintToString(received[i].bytes) << " instead of "
+                                               << testing::PrintToString(messages[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, ANoteFromAnotherApplicationSoundsAtItsPitchAndPassesThroughUnchanged)
 {
     // Recording starts, and a few cycles pass, before the note is sent, so the note's onset falls
@@ -28,18 +52,19 @@
     app().StartRecording();
     app().WaitCycles(4);
     const Bytes noteOn{0x90, 60, 110};
+    const Bytes noteOff{0x80, 60, 0};
     app().Send(noteOn);
     // Holding the note for 1.5 s leaves room for the 0.1 s skip and the 0.5 s window measured
     // below.
     std::this_thread::sleep_for(1500ms);
-    app().Send(Bytes{0x80, 60, 0});
+    app().Send(noteOff);
     std::this_thread::sleep_for(300ms);
 
-    // Both the note-on and the note-off must come back through the IN loop-back; only the first is
-    // compared byte for byte.
+    // Both the note-on and the note-off must come back through the IN loop-back, byte for byte and
+    // once each.
     ASSERT_TRUE(app().WaitForReceived(2, 2000ms));
     const auto sent = app().Sent();
-    EXPECT_EQ(app().Received()[0].bytes, noteOn);
+    EXPECT_TRUE(PassedThrough(app(), {noteOn, noteOff}));
 
     std::uint64_t start = 0;
     const std::vector<float> audio = app().Recording(&start);
@@ -72,8 +97,7 @@
     // The echo coming back does not mean the engine has handled the messages, so the short sleep
     // gives it time.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(app().Received()[0].bytes, gmOn);
-    EXPECT_EQ(app().Received()[1].bytes, part11Rhythm);
+    EXPECT_TRUE(PassedThrough(app(), {gmOn, part11Rhythm}));
     EXPECT_STREQ(ModeNames[SynthMode.load()], "GM");
     EXPECT_EQ(SecondDrumChannel.load(), 11);
     EXPECT_TRUE(IsDrumChannel(10));
@@ -94,7 +118,7 @@
     app().Send(Bytes{0x90, 60, 110});
     ASSERT_TRUE(app().WaitForReceived(1, 2000ms));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app().Received()[0].bytes, (Bytes{0x90, 60, 110}));
+    EXPECT_TRUE(PassedThrough(app(), {Bytes{0x90, 60, 110}}));
     // The loop-back still echoes the note, but with another input chosen the engine saw nothing.
     EXPECT_EQ(ChannelVelocity[0].load(), 0);
     const auto audio = app().Recording();
@@ -115,9 +139,33 @@
     std::this_thread::sleep_for(200ms);
     // Player mode is switched off before the checks, since the whole suite shares one synthesizer.
     PlayerMode = 0;
-    EXPECT_EQ(app().Received()[0].bytes, (Bytes{0x92, 64, 99}));
+    EXPECT_TRUE(PassedThrough(app(), {Bytes{0x92, 64, 99}}));
     EXPECT_EQ(ChannelVelocity[2].load(), 0);
     EXPECT_EQ(MidiInActivity.load(), 0);
 }
 
+TEST_F(EndToEnd, MessagesSentInOneCycleComeBackWholeAndInOrder)
+{
+    // Two- and three-byte messages are mixed, so one that is cut short, padded or run into its
+    // neighbour would show up. The volume, program and bend are those of a channel after a reset,
+    // and the note is released again, since the whole suite shares one synthesizer.
+    const std::vector<Bytes> burst{
+        {0xB3, 7, 127},   // volume
+        {0xC3, 0},        // program
+        {0xE3, 0, 64},    // pitch bend, centre
+        {0x93, 60, 100},  // note-on
+        {0xA3, 60, 40},   // key pressure
+        {0xD3, 0},        // channel pressure
+        {0x83, 60, 0},    // note-off
+    };
+    app().Send(burst);
+    ASSERT_TRUE(app().WaitForReceived(burst.size(), 2000ms));
+    // A message echoed twice could trail the burst, so a few more cycles pass before the comparison.
+    app().WaitCycles(4);
+    EXPECT_TRUE(PassedThrough(app(), burst));
+    // One frame for the first and the last message shows that the burst did share a cycle.
+    const auto sent = app().Sent();
+    EXPECT_EQ(sent.front().frame, sent.back().frame);
+}
+
 }  // namespace
